The blending benchmarks measure `ztImage::blendImage()` with one setting only: white colour, full opacity, no additive share. What its colour, opacity and additive parameters cost therefore goes unnoticed, although a fading or tinted picture takes them. Please add cases at every picture size for reduced opacity, adding, half adding and a tint, and a tinted variant of the label case. QPainter and pixman should do the same work where one call of theirs can. Where it can't, they should be left out rather than look uninstalled. Existing cases keep their names and their work.

`blend()` passes `{1.0f, 1.0f, 1.0f, 1.0f}`, `1.0f` and `0.0f` to `ztImage::blendImage()`, whatever the case is. Those are the neutral values for colour, opacity and additive share: the source stays as it is and is blended over the target. The cases differ in size, in the source's alpha and in position, but never in these three parameters. If `blendImage()` has separate code for neutral and for other values, which is probable, the benchmark sees only the neutral side.

The values have to reach all contenders of a case, not just ours, because a comparison is worth something only if everybody does the same work. I therefore put the three parameters into a small struct, `Mixing`, whose defaults are the neutral values, and let `Blending` hold one. `blend()` then hands `mixing.color`, `mixing.opacity` and `mixing.additive` on. With a default `Mixing` these are exactly the numbers that stand there today.

A single channel shows what the settings change. Take a source value of 100 with source alpha 200 over a target value of 50. Today every contender that blends computes 100 + 50 × 55/255, which is about 111. With an opacity of 0.6 the source becomes 60 with alpha 120, and the result is 60 + 50 × 135/255, about 86. With an additive share of 1.0 nothing is covered, and the result is 150.

The other two settings give different numbers again. With an additive share of 0.5 the covering alpha is 100, so the result is 100 + 50 × 155/255, about 130. If the channel is green and the tint multiplies green by 0.8, the source is 80, its alpha stays 200, and the result is about 91. None of these four computations can be asked for at present.

QPainter has a direct counterpart for two of the settings. `setOpacity()` multiplies all four channels of a premultiplied source, as our opacity does, and `CompositionMode_Plus` adds with saturation. `paint()` needs a named painter for that instead of a temporary, so the comment about the temporary has to go. The painter now ends when the function returns, which is still inside the measured work. I call the two setters only when the value isn't neutral, so the present cases keep drawing with an untouched painter.

For pixman the counterpart of opacity is a solid mask, which takes the place of the `nullptr` in `composite()`. Without component alpha only the mask's alpha counts, and it multiplies every channel of the source. Adding is `PIXMAN_OP_ADD` in place of `PIXMAN_OP_OVER`. At full opacity `maskOf()` returns null, so the plain cases still pass no mask and don't drift into a slower path.

I pick 0.6 rather than one half as the opacity because it is exact in eight bits. `maskOf()` turns it into 39321 of 65535, whose upper byte is 153, and 153/255 is 0.6. One half falls between 127 and 128, and the contenders could then work with slightly different factors. That would hardly change the timing, but it is easy to avoid.

The tint and the half additive share have no such counterpart in one call. A pixman mask with component alpha looks tempting for the tint, but under `PIXMAN_OP_OVER` it also scales the covering alpha for each channel separately, which is another formula. Tinting into a scratch picture first would give the right pixels, but it measures two passes and extra memory. I prefer no number to one that compares different work.

`hasPeers()` states that rule in one place: the colour is all ones, and the additive share is either 0 or 1. `paint()` and `composite()` rely on it when they treat any additive share other than 0 as adding. In `contendersOf()` the two peers are appended only if it holds.

Leaving them out is deliberate. An empty `measure` means that a peer isn't installed, as the comment on the local `pixman` says, and that would be false on a machine that has both libraries. In the plain cases an absent pixman still appears with its empty function, as today. The order also stays: ours, QPainter, pixman, memcpy. The tinted and half additive cases have ours and memcpy, so there is still a lower bound to compare with. How run.py prints a case with only those two still has to be checked, though the contenders are a plain list made for each case.

The new cases go into the loop over the sides 64, 256, 1024 and 2048, after the one that is cut at two edges. The random alpha stays, since constant alpha already has its own cases and each new case should differ from "alpha at random" in one setting only. That makes sixteen cases. The seventeenth is the label with a tint: `renderedLabel()` draws in white, so a tint gives the text its colour, which is a likely use of the parameter. A full run takes correspondingly longer, and that is the price of the coverage.

One property of the set-up matters more for adding than for blending over. All runs, and all contenders of a case, work on the same `target`, which isn't restored in between. Repeated adding therefore drives the channels towards 255 wherever the source isn't 0. Restoring the target inside the measured work would add a copy to every number, and the arithmetic probably doesn't depend on the target's values. I leave it so and say it in a comment beside the cases.

Initialization order needs some care. The pixman wrappers are initialized from members declared above them, and the mask depends on `mixing.opacity`. So `mixing` is declared directly after `position`, and `pixmanMask` stands with the other pixman members. The lambda in `add` captures by copy, which copies the `Mixing` behind the reference parameter, so a case can safely be made long after `blendingCases()` has returned.

A check should try every case once and pin down two things. The existing names should still be there with four contenders each, and the tinted and half additive cases should have exactly "ours" and "memcpy". Comparing the pixels of the three blending contenders after one run at opacity 0.6 would also be useful, with a tolerance of a few levels because their rounding may differ. The existing cases need no new expectation, since a default `Mixing` gives them the same arguments as now.

@@ -1,4 +1,4 @@
-// Blending a picture over another, as ztImage::blendImage() does.
+// Blending a picture over another, or adding it, as ztImage::blendImage() does.
 #include "Benchmark.h"
 #include "Pictures.h"
 #include "ztImage.h"
@@ -17,25 +17,51 @@
 namespace
 {
 
+/// What blendImage() takes beside the pictures and the position. The defaults leave the source as it is and blend it
+/// over the target.
+struct Mixing
+{
+    /// Whether QPainter and pixman do the same in one call. They know an opacity, and they either blend over or add;
+    /// they have no tint and nothing between the two.
+    bool hasPeers() const
+    {
+        bool const untinted = color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f;
+        return untinted && (additive == 0.0f || additive == 1.0f);
+    }
+
+    osg::Color4f color = {1.0f, 1.0f, 1.0f, 1.0f};
+    float opacity = 1.0f;
+    float additive = 0.0f;
+};
+
 /// The same pixels for all contenders: rows top first, which none of them looks at.
 struct Blending
 {
     // covered is the part of the source's rectangle, placed at place, that falls inside the
     // target; it can be smaller than the source, or empty.
-    Blending(QImage const& above, QSize const& size, QPoint const& place)
+    Blending(QImage const& above, QSize const& size, QPoint const& place, Mixing const& how)
         : source(above), target(randomPicture(size.width(), size.height())),
-          covered(QRect(place, above.size()) & target.rect()), position(place)
+          covered(QRect(place, above.size()) & target.rect()), position(place), mixing(how)
     {
     }
 
     void blend()
     {
         ztImage::blendImage(*targetImage, *sourceImage, {float(position.x()), float(position.y()), 0.0f},
-                            {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
+                            mixing.color, mixing.opacity, mixing.additive);
     }
 
-    // The painter is a temporary, so it ends its painting at the end of this statement.
-    void paint() { QPainter(&target).drawImage(position, source); }
+    // Only for a mixing that has peers. The painter ends its painting when the function returns.
+    void paint()
+    {
+        QPainter painter(&target);
+        // Set only where the painter's defaults don't do, so that the plain cases measure nothing but the drawing.
+        if (mixing.opacity != 1.0f)
+            painter.setOpacity(double(mixing.opacity));
+        if (mixing.additive != 0.0f)
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(position, source);
+    }
 
     // Plain copying of the covered rows, with no blending at all.
     void copy()
@@ -57,9 +83,20 @@
                 pixman_image_unref};
     }
 
+    // A mask whose alpha multiplies all four channels of the source; null at full opacity, which needs none.
+    static std::shared_ptr<pixman_image_t> maskOf(float opacity)
+    {
+        if (opacity == 1.0f)
+            return nullptr;
+        pixman_color_t const color = {0, 0, 0, std::uint16_t(opacity * 65535.0f + 0.5f)};
+        return {pixman_image_create_solid_fill(&color), pixman_image_unref};
+    }
+
+    // Only for a mixing that has peers.
     void composite()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource.get(), nullptr, pixmanTarget.get(), 0, 0, 0, 0,
+        pixman_op_t const operation = mixing.additive == 0.0f ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
+        pixman_image_composite32(operation, pixmanSource.get(), pixmanMask.get(), pixmanTarget.get(), 0, 0, 0, 0,
                                  position.x(), position.y(), source.width(), source.height());
     }
 #endif
@@ -73,26 +110,34 @@
     QImage source, target;
     QRect covered;
     QPoint position;
+    Mixing mixing;
     std::shared_ptr<osg::ImagePtr> sourceImage = makeImage(&source), targetImage = makeImage(&target);
 #ifdef ZT_HAS_PIXMAN
     std::shared_ptr<pixman_image_t> pixmanSource = wrapped(source), pixmanTarget = wrapped(target);
+    std::shared_ptr<pixman_image_t> pixmanMask = maskOf(mixing.opacity);
 #endif
 };
 
-Contenders contendersOf(QImage const& source, QSize const& target, QPoint const& position)
+Contenders contendersOf(QImage const& source, QSize const& target, QPoint const& position, Mixing const& mixing = {})
 {
     // One Blending for all contenders of the case, kept alive by the copies of the pointer in
     // their functions.
-    auto const blending = std::make_shared<Blending>(source, target, position);
-    // Stays empty when pixman isn't built in, which marks the peer as not installed.
-    std::function<Sample()> pixman;
+    auto const blending = std::make_shared<Blending>(source, target, position, mixing);
+    Contenders contenders;
+    contenders.push_back({"ours", [=] { return timed([&] { blending->blend(); }); }});
+    // Peers that can't do the work are left out; an empty function would call them not installed.
+    if (mixing.hasPeers())
+    {
+        // Stays empty when pixman isn't built in, which marks the peer as not installed.
+        std::function<Sample()> pixman;
 #ifdef ZT_HAS_PIXMAN
-    pixman = [=] { return timed([&] { blending->composite(); }); };
+        pixman = [=] { return timed([&] { blending->composite(); }); };
 #endif
-    return {{"ours", [=] { return timed([&] { blending->blend(); }); }},
-            {"QPainter", [=] { return timed([&] { blending->paint(); }); }},
-            {"pixman", pixman},
-            {"memcpy", [=] { return timed([&] { blending->copy(); }); }}};
+        contenders.push_back({"QPainter", [=] { return timed([&] { blending->paint(); }); }});
+        contenders.push_back({"pixman", pixman});
+    }
+    contenders.push_back({"memcpy", [=] { return timed([&] { blending->copy(); }); }});
+    return contenders;
 }
 
 QImage renderedLabel()
@@ -110,13 +155,20 @@
 
 Cases blendingCases()
 {
+    // Each differs from plain blending in one parameter. 0.6 is 153 / 255, exact in eight bits.
+    Mixing faded, adding, halfAdding, tinted;
+    faded.opacity = 0.6f;
+    adding.additive = 1.0f;
+    halfAdding.additive = 0.5f;
+    tinted.color = {1.0f, 0.8f, 0.4f, 1.0f};
+
     Cases cases;
     for (int const side : {64, 256, 1024, 2048})
     {
         QSize const size(side, side);
-        auto const add = [&](char const* what, int alpha, QPoint const& position = {}) {
+        auto const add = [&](char const* what, int alpha, QPoint const& position = {}, Mixing const& mixing = {}) {
             cases.push_back({"blend " + std::to_string(side) + "x" + std::to_string(side) + ", " + what,
-                             [=] { return contendersOf(randomPicture(side, side, alpha), size, position); }});
+                             [=] { return contendersOf(randomPicture(side, side, alpha), size, position, mixing); }});
         };
         add("alpha at random", -1);
         add("opaque", 255);
@@ -124,9 +176,18 @@
         // Moved right and up by a third: with side 256 the source sits at (85, -85), and only 171
         // by 171 of it lands on the target.
         add("cut at two edges", -1, {side / 3, -side / 3});
+        // The target keeps what earlier runs left in it, so repeated adding drives it towards 255.
+        add("opacity 0.6", -1, {}, faded);
+        add("additive", -1, {}, adding);
+        add("half additive", -1, {}, halfAdding);
+        add("tinted", -1, {}, tinted);
     }
     cases.push_back({"blend a label onto 1920x1080", [] {
                          return contendersOf(renderedLabel(), {1920, 1080}, {1500, 77});
+                     }});
+    // The label is drawn in white, so the tint becomes the colour of its text.
+    cases.push_back({"blend a label onto 1920x1080, tinted", [tinted] {
+                         return contendersOf(renderedLabel(), {1920, 1080}, {1500, 77}, tinted);
                      }});
     return cases;
 }
